The stress test for the statistics box plot never checks that the counts themselves are right. While pads are hit on the MIDI side, the GUI side resets the statistics and switches play mode, so the test can only bound the total and compare the plot with another plot of the same table. A transition that is lost or put in the wrong cell would pass unnoticed. Please let the test also play a known run of hits from the MIDI side while the GUI keeps draining and drawing, without resets or mode switches, and require exactly the expected transition table. The existing checks must stay.

The test races a stand-in for the MIDI thread against everything the GUI does, and then asks two things of the result. The sum of the transition table, `counted`, must be below `HITS`, and the look of `plot` must equal the look of `check`, a second plot built from the same `statistics`. Both are worth having, but neither says what the table should contain. The comment above the test is honest about this: it promises only that the look follows from the final table.

The consequence is easy to see with an extreme value. If no hit were counted at all, `counted` would be 0, which is less than 20000, and both plots would be computed from the same table of zeros and agree. The same holds for a subtler fault, such as an increment that goes to the wrong one of the 49 entries: the sum is unchanged and both plots show the same wrong table. The test can therefore catch a plot that lags behind the table, but not a table that lags behind the hits.

The bound cannot simply be tightened. The GUI side resets the counts and flips play mode at moments that depend on scheduling, so the number of transitions that survive differs from run to run. An exact expectation needs a stretch in which hits are still counted on another thread while the GUI drains and draws, but in which nothing clears the table or leaves play mode. I want that as a second phase after the existing race, because the race itself remains valuable as it is. I also want a comment at the bound, so that a reader knows why it is only a bound.

For the second phase the expected table has to come from the test and not from the statistics. The setup gives pad `id` a chord whose lowest degree is `id % 7 + 1`, so its 0-based root is `id % 7`. `PadStatistics` documents entry `7 * to + from` as the count of one root following another. From a fixed random sequence of pad ids I can therefore fill an array `expected` before the thread starts, and record the matching notes in `notes`. The note of each pad comes from `padData(id).inputNote()`, so that this phase does not depend on a second copy of the number 36.

A short example shows the difference. Suppose the run begins with pads 0, 2 and 9, whose roots are 0, 2 and 2. The first hit has no predecessor, the second adds one to entry 14, and the third adds one to entry 16. If the third count went to entry 14 instead, the existing checks would accept a total of 2 and two equal plots. The new comparison of `statistics.transitions()` with `expected` fails, because it wants 1 in both entries and finds 2 and 0.

The start of the sequence needs some care. After a reset the statistics should have no previous root, and `previous()` should then return a value above 6. I read `previous()` once after the reset and count a transition only when `from` is below 7. The expectation then starts from the state that the statistics themselves report, and the loop needs no special case for the first hit. The cleared table is still pinned, since `expected` starts at zero and any leftover count would make the comparison fail.

The reset must happen while no other thread runs the MIDI side. By the time the two plots are compared, the first thread should have been joined and the engine returned to the GUI thread, as the checks there already read the finished table. The remapper's contract says that in that state queued work runs at once on the calling thread. So `resetCounts()` takes effect before `externalThread(true)` is called again, and no late reset can fall into the counted run. Play mode is also set explicitly first, because the race may have left it in either state.

During the run, the GUI loop drains the pad events, takes the plot's data and advances the lights until `done` is set. It must not touch the key state or the counts. I reuse the `done` flag and set it back to false before the new thread starts. The older `check` plot stays alive through this phase. That matters because it probably registered itself with `statistics`, whose interface offers no way to remove a listener, so it must not be destroyed before further notifications. Keeping the new phase in the same test body takes care of that.

Both threads send the same pair of messages for each pad, a note-on with velocity 100 and a note-off. I would rather have one small function, `strike`, than two copies of those lines. The first phase still draws its notes with `36 + random() % 16` from the same seed, so the hits of the race do not change. Alternatively the second phase could run on the GUI thread alone, which is simpler, but then it would not show that counting survives a GUI that reads the table at the same time.

I choose 5000 hits for the second phase, spread over 49 cells, which gives each cell many chances to be wrong without adding another run as long as the first. I do not repeat the comparison of the two plots there, since the race already covers it. What the new phase must pin down is the table, and comparing the whole array at once reports a lost, doubled or misplaced transition. The comment at the top has to describe this second part too, and it can no longer speak of the final table when it means the one left by the race.

@@ -8,17 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One controller pad hit and released, each message a cycle of the MIDI side on this thread.
+void strike(MidiEngine& engine, unsigned char note)
+{
+    std::vector<unsigned char> hit { 0x90, note, 100 }, release { 0x80, note, 64 };
+    MidiEngine::callback(0.001, &hit, &engine);
+    MidiEngine::callback(0.001, &release, &engine);
+}
+
+}
 
 // Controller pads are counted on a stand-in for the MIDI thread while the GUI thread drains the
 // pad events (the box plot recomputes there), resets the statistics through the MIDI side, flips
 // the plot's depth, switches play mode, takes the plot's look and advances the pad lights, as its
-// frames do. Afterwards the look the plot hands to drawing is exactly what the final table gives.
+// frames do. Afterwards the look the plot hands to drawing is exactly what the table gives.
+// Then a known run of hits is counted while the GUI only drains and draws: the table holds
+// exactly the transitions of that run.
 TEST(PadStatBoxPlotStressTest, countingAndThePlotWhileTheGuiResetsAndDraws)
 {
     setenv("JACK_DEFAULT_SERVER", ("pmx-none-" + std::to_string(getpid())).c_str(), 1);
@@ -37,15 +54,13 @@
     }
 
     const int HITS = 20000;
+    const int STEADY_HITS = 5000;
     engine.externalThread(true);
     std::atomic<bool> done { false };
     std::thread midi([&] {
         std::mt19937 random(7);
         for (int i = 0; i < HITS; ++i) {
-            const unsigned char note = static_cast<unsigned char>(36 + random() % 16);
-            std::vector<unsigned char> hit { 0x90, note, 100 }, release { 0x80, note, 64 };
-            MidiEngine::callback(0.001, &hit, &engine);
-            MidiEngine::callback(0.001, &release, &engine);
+            strike(engine, static_cast<unsigned char>(36 + random() % 16));
         }
         done = true;
     });
@@ -80,6 +95,7 @@
     unsigned long counted = 0;
     for (std::uint32_t count : statistics.transitions())
         counted += count;
+    // When the resets and mode switches fell is not known, so the total has only a bound here.
     EXPECT_LT(counted, static_cast<unsigned long>(HITS));
 
     plot.takeData();
@@ -90,5 +106,38 @@
         EXPECT_EQ(plot.box(k).color(), check.box(k).color()) << k;
         EXPECT_EQ(plot.box(k).depth(), check.box(k).depth()) << k;
     }
+
+    // The known run, in play mode throughout and from an empty table. The lowest degree of pad
+    // id's chord is id % 7 + 1, so its root is id % 7 in the table.
+    KeyState::INSTANCE()->playMode(true);
+    pads.remapper().resetCounts();
+    std::array<std::uint32_t, 49> expected {};
+    std::vector<unsigned char> notes;
+    std::mt19937 random(11);
+    unsigned int from = statistics.previous();
+    for (int i = 0; i < STEADY_HITS; ++i) {
+        const unsigned int id = random() % 16;
+        const unsigned int to = id % 7;
+        if (from < 7)
+            ++expected[7 * to + from];
+        from = to;
+        notes.push_back(static_cast<unsigned char>(pads.remapper().padData(id).inputNote()));
+    }
+    done = false;
+    engine.externalThread(true);
+    std::thread steady([&] {
+        for (unsigned char note : notes)
+            strike(engine, note);
+        done = true;
+    });
+    while (!done) {
+        pads.drainEvents();
+        plot.takeData();
+        pads.padControllerObject().advanceLights();
+    }
+    steady.join();
+    engine.externalThread(false);
+    pads.drainEvents();
+    EXPECT_EQ(statistics.transitions(), expected);
     resetKeyState();
 }
